The single-side refill works out its new ladder inside one very long worker function. Level prices and AI2's reasons sit in two separate lists that have to be shortened together by hand in several places. The walk over the surviving sides is written out twice, once to share the risk limit and once to measure their loss. A slip in either would send wrong levels or misjudge the budget. Please restructure this pricing and budgeting so that each rule is stated once and can be read on its own. Prices, volumes, stops, refusals, feedback rows and log texts must stay exactly as they are.

The part of the refill that turns AI2's orders into a ladder is plain arithmetic, but it is written directly into the worker's body between bridge reads, logging and lock-protected writes. To check one rule, such as how a surviving side without broker stops is measured, I have to read it amid locals that belong to other steps. I want the arithmetic to have names and narrow inputs, and the worker to keep the order of the steps and their side effects.

The first concrete weakness is the pair of vectors `prices` and `reasons`. They describe the same levels and must always have the same length, yet nothing ties them together. They are shortened side by side in three places: after `trim_excessive_spacing`, after `first_level_stop_and_trim`, and in the loop that drops remote levels while the risk limit is exceeded. Forgetting one of the two in any of those places leaves a list of reasons that no longer belongs to the prices handed to `build_levels`.

The second weakness is the walk over `snapshot["sides"]`. It appears once to compute `side_count` and again to add up `surviving_risk`, each time with its own object check and its own test that the name differs from the refilled side. The two answers feed the same budget, because the first divides `risk_limit` and the second is added to `side_risk`. If one walk changed its idea of a surviving side and the other did not, the budget would contradict itself.

I therefore introduce a small struct, `RefillLadder`, which holds the prices and the reasons, with `keep_nearest` to shorten both at once. The total-stop trim and the remote-level loop go through it. The spacing trim still assigns the prices that `trim_excessive_spacing` returns and then fits the reasons to them. I keep that assignment because the returned prices are the authority there, and I do not want to replace them with an assumption about how they relate to the input.

Building the ladder becomes `refill_ladder_from_orders`. It refuses a price that is not above 0, rounds to the tick, fills in the default reason, and sorts nearest first with a stable sort. Stability matters when two orders round to the same price, because their order then stays the one AI2 gave. The refusal text and the default reason keep their exact wording, since both can reach the user or the stored plan.

The correction of the nearest level becomes `move_first_level_off_quote`, which returns whether it had to move the price. The worker writes the log line when the answer is true. The second validation happens inside the function, before it returns, so a moved price that is still refused throws without logging an adjustment, which is also what the present code does.

Take a LONG refill with bid 2000.00, ask 2000.30, a tick of 0.01 and a `first_entry_minimum_distance` of 1.50, where AI2 gives 1996.00 first and 1999.20 second. The present code sorts them to 1999.20 and 1996.00, finds the first nearer than 1998.50, and moves it to 1998.50. The result is 1998.50 and 1996.00, with the reason of the 1999.20 order still on the first level. The new functions perform the same operations in the same order and give the same two prices with the same reasons.

For the surviving sides I use one template, `each_surviving_side`, which holds the object check and the name test, and two readers on top of it. `surviving_side_count` counts the sides that still have levels, and the worker adds 1 for the refilled side. `surviving_sides_risk` measures each side's levels, using `remote_stop`, or else `budget_stop`, for a level without a stop of its own, and leaves out levels that have neither.

As an example, suppose LONG is being refilled while SHORT has two levels with no stop, a `remote_stop` of 0 and a `budget_stop` of 2012. Today `side_count` is 2 and both SHORT levels are measured at 2012. With a total stop amount of 30 and a `risk_limit` of 40, `effective_total_stop` is the smaller of 30 and 20, so 20. After the change the count is 1 plus 1, the levels are measured at the same 2012, and the effective amount is again 20. If SHORT has no levels, the count is 1 and the surviving risk is 0 in both forms.

The `at_budget_stop` lambda becomes `levels_at_stop`, which takes the levels by value and returns them carrying the given stop. I leave the two risk formulas around it alone. The first measurement uses `detail::_pending_side_risk`, while the loop uses `theoretical_stop_loss`. The loop runs only without a total stop, where the two probably agree, but merging them on that belief would go beyond a restructuring. The tolerance of 0.000000001 and the floor from `minimum_pending_levels` also stay where they are.

I considered making these steps private methods of `Controller`, but none of them needs its state, and that would widen the class declaration for functions used only here. I also considered passing a logger and a feedback callback into the helpers. That would hide in them the moments at which the worker takes the lock to record feedback. It is clearer when the helpers only calculate and the worker decides what to report, so the feedback rows and log calls stay in the worker.

I leave the `build` lambda in place, since it ties together six locals and already states the sizing once. It only reads its prices and reasons from the ladder now. It captures by reference, so inside the loop it sees the shortened ladder just as it sees the shortened vectors today. The loop's condition guarantees more levels than the floor before it drops one, so asking for one level fewer cannot underflow.

Nothing changes for the rest of the program. The monitor schedules a refill exactly as before, and the new functions have internal linkage, so they cannot clash with names in other files. Exceptions still pass through the same catch blocks. In particular, a spacing refusal still records its `ladder_spacing_rejected` row with the number of levels before the trim, because the ladder is only assigned after `trim_excessive_spacing` has returned.

Since the helpers are internal, tests have to observe them through a whole refill with a fake bridge and AI. The most useful cases are orders given out of sequence with a first level too near the quote, checking that each reason follows its price; a total stop that cuts the far levels; and a surviving side whose levels carry no stop, placed so that its loss decides whether the refill fits the limit. A ladder that must lose remote levels to fit should stop at the floor and keep the nearest prices. Each of these should give the same orders before and after the change.

@@ -47,6 +47,103 @@
 }
 
 std::string prefix_of(std::string_view side) { return side == "SHORT" ? "short" : "long"; }
+
+// ---- The refill's arithmetic (pure; the worker logs, records and sends) ----
+
+// A refill's levels before they are sized, nearest first: the price of each and AI2's reason for it.
+struct RefillLadder {
+  std::vector<double> prices;
+  std::vector<std::string> reasons;
+
+  // Drops every level after the nearest `count`.
+  void keep_nearest(std::size_t count) {
+    prices.resize(count);
+    reasons.resize(count);
+  }
+};
+
+// AI2's orders of the side on the tick grid, nearest first (equal prices in AI2's order).
+// Throws LadderRuleError for a price that is not above 0.
+RefillLadder refill_ladder_from_orders(const std::string& side, const std::vector<Json>& orders, double tick) {
+  std::vector<std::pair<double, std::string>> priced;
+  for (const Json& order : orders) {
+    const double price = order_entry_value(order);
+    if (!(price > 0)) throw LadderRuleError("挂单价格必须是有效正数");
+    std::string reason = loose::text(member(order, "reason"));
+    priced.emplace_back(round_to_tick(price, tick),
+                        reason.empty() ? std::string("AI单侧结构反转层级") : reason);
+  }
+  const bool is_long = side == "LONG";
+  std::stable_sort(priced.begin(), priced.end(),
+                   [&](const auto& a, const auto& b) { return is_long ? a.first > b.first : a.first < b.first; });
+  RefillLadder ladder;
+  for (auto& [price, reason] : priced) {
+    ladder.prices.push_back(price);
+    ladder.reasons.push_back(std::move(reason));
+  }
+  return ladder;
+}
+
+// Moves a nearest level that stands too close to the quote out to the policy's first-entry distance.
+// Returns whether it had to move; throws LadderRuleError when the moved price is refused too.
+bool move_first_level_off_quote(const std::string& side, RefillLadder& ladder, double bid, double ask, double tick,
+                                double minimum_distance, const LadderSpacingPolicy& policy) {
+  double& first = ladder.prices.front();
+  try {
+    validate_first_entry_buffer(side, first, bid, ask, policy);
+    return false;
+  } catch (const LadderRuleError&) {
+    const double distance =
+        policy.first_entry_minimum_distance > 0 ? policy.first_entry_minimum_distance : minimum_distance;
+    first = side == "LONG" ? floor_to_tick(bid - distance, tick) : ceil_to_tick(ask + distance, tick);
+    validate_first_entry_buffer(side, first, bid, ask, policy);
+    return true;
+  }
+}
+
+// Calls `visit(name, side_plan)` for each side of the plan except the refilled one.
+template <typename Visit>
+void each_surviving_side(const Json& snapshot, const std::string& side, Visit visit) {
+  const Json& sides = member(snapshot, "sides");
+  if (!sides.is_object()) return;
+  for (const auto& [name, surviving] : sides.items())
+    if (name != side) visit(name, surviving);
+}
+
+// The surviving sides that have levels on record.
+std::int64_t surviving_side_count(const Json& snapshot, const std::string& side) {
+  std::int64_t count = 0;
+  each_surviving_side(snapshot, side, [&](const std::string& name, const Json& surviving) {
+    if (!side_plan_levels(surviving, name).empty()) ++count;
+  });
+  return count;
+}
+
+// The surviving sides' worst loss together. A level without a broker stop is measured at its side's
+// stop of record (`remote_stop`, else `budget_stop`) and left out when the side has neither.
+double surviving_sides_risk(const Json& snapshot, const std::string& side, double tick, double loss_per_tick) {
+  double risk = 0.0;
+  each_surviving_side(snapshot, side, [&](const std::string& name, const Json& surviving) {
+    const double remote_stop = num(surviving, "remote_stop");
+    const double fallback = remote_stop > 0 ? remote_stop : num(surviving, "budget_stop");
+    std::vector<PendingLevel> measured;
+    for (PendingLevel level : side_plan_levels(surviving, name)) {
+      if (!(level.stop_loss > 0)) level.stop_loss = fallback;
+      if (level.stop_loss > 0) measured.push_back(std::move(level));
+    }
+    if (measured.empty()) return;
+    risk += detail::_pending_side_risk(measured, tick, loss_per_tick,
+                                       loose::truthy(member(surviving, "total_stop_enabled")),
+                                       num(surviving, "total_stop_loss"));
+  });
+  return risk;
+}
+
+// The levels as they are measured against the budget: all at `stop`, whatever stop they are sent with.
+std::vector<PendingLevel> levels_at_stop(std::vector<PendingLevel> levels, double stop) {
+  for (PendingLevel& level : levels) level.stop_loss = stop;
+  return levels;
+}
 
 }  // namespace
 
@@ -318,46 +415,26 @@
     const LadderSpacingPolicy policy = adaptive_spacing_policy(symbol, market, tick, minimum_distance);
 
     // 11. Nearest first, on the tick grid.
-    std::vector<std::pair<double, std::string>> priced;
-    for (const Json& order : grouped.orders(side)) {
-      const double price = order_entry_value(order);
-      if (!(price > 0)) throw LadderRuleError("挂单价格必须是有效正数");
-      std::string reason = loose::text(member(order, "reason"));
-      priced.emplace_back(round_to_tick(price, tick),
-                          reason.empty() ? std::string("AI单侧结构反转层级") : reason);
-    }
-    std::stable_sort(priced.begin(), priced.end(),
-                     [&](const auto& a, const auto& b) { return is_long ? a.first > b.first : a.first < b.first; });
-    std::vector<double> prices;
-    std::vector<std::string> reasons;
-    for (auto& [price, reason] : priced) {
-      prices.push_back(price);
-      reasons.push_back(std::move(reason));
-    }
+    RefillLadder ladder = refill_ladder_from_orders(side, grouped.orders(side), tick);
 
     // 12.
-    try {
-      validate_first_entry_buffer(side, prices.front(), bid, ask, policy);
-    } catch (const LadderRuleError&) {
-      const double d = policy.first_entry_minimum_distance > 0 ? policy.first_entry_minimum_distance : minimum_distance;
-      prices.front() = is_long ? floor_to_tick(bid - d, tick) : ceil_to_tick(ask + d, tick);
-      validate_first_entry_buffer(side, prices.front(), bid, ask, policy);
+    if (move_first_level_off_quote(side, ladder, bid, ask, tick, minimum_distance, policy))
       logger_->info("Adjusted replenishment nearest {} level away from quote: {}", side,
-                    loose::number_text(prices.front()));
-    }
+                    loose::number_text(ladder.prices.front()));
     // 13.
     {
-      auto [spaced, changed] = normalize_ladder_spacing(side, prices, tick, policy.minimum_spacing);
-      prices = std::move(spaced);
+      auto [spaced, changed] = normalize_ladder_spacing(side, ladder.prices, tick, policy.minimum_spacing);
+      ladder.prices = std::move(spaced);
       if (changed)
-        logger_->info("Adjusted replenishment {} ladder levels outward: {}", side, loose::dump_spaced(Json(prices)));
+        logger_->info("Adjusted replenishment {} ladder levels outward: {}", side,
+                      loose::dump_spaced(Json(ladder.prices)));
     }
     // 14.
     try {
-      auto [kept, row] = trim_excessive_spacing(side, prices, policy, minimum_levels);
+      auto [kept, row] = trim_excessive_spacing(side, ladder.prices, policy, minimum_levels);
       if (row) {
-        prices = std::move(kept);
-        reasons.resize(prices.size());
+        ladder.prices = std::move(kept);
+        ladder.reasons.resize(ladder.prices.size());
         _record_execution_feedback(*row);
         logger_->info("Trimmed remote {} replenishment levels: {}", side, loose::text(member(*row, "message")));
       }
@@ -365,19 +442,19 @@
       _record_execution_feedback(Json{
           {"code", "ladder_spacing_rejected"},
           {"side", side},
-          {"requested_levels", static_cast<std::int64_t>(prices.size())},
+          {"requested_levels", static_cast<std::int64_t>(ladder.prices.size())},
           {"kept_levels", 0},
           {"hard_maximum_spacing", policy.hard_maximum_spacing ? Json(*policy.hard_maximum_spacing) : Json(nullptr)},
           {"message", error.what()}});
       throw;
     }
     // 15.
-    validate_adaptive_spacing(symbol, prices, policy);
-    for (double price : prices) validate_limit_price(side, price, bid, ask, minimum_distance);
+    validate_adaptive_spacing(symbol, ladder.prices, policy);
+    for (double price : ladder.prices) validate_limit_price(side, price, bid, ask, minimum_distance);
 
     // 16.
     const double line = is_long ? guards.cancel_if_below : guards.cancel_if_above;
-    double stop = ladder_common_stop(side, prices, symbol, minimum_distance,
+    double stop = ladder_common_stop(side, ladder.prices, symbol, minimum_distance,
                                      config_.get(keys::martingale_ai_remote_stop_buffer), tick, policy, line)
                       .stop;
 
@@ -386,10 +463,7 @@
     if (!(risk_limit > 0)) risk_limit = detail::_pending_plan_risk_limit(Json::object(), *flat, config_, hybrid).limit;
 
     // 18.
-    std::int64_t side_count = 1;
-    if (member(snapshot, "sides").is_object())
-      for (const auto& [name, surviving] : snapshot["sides"].items())
-        if (name != side && !side_plan_levels(surviving, name).empty()) ++side_count;
+    const std::int64_t side_count = 1 + surviving_side_count(snapshot, side);
     const double effective_total_stop = total_stop.enabled && risk_limit > 0
                                             ? std::min(total_stop.amount, risk_limit / static_cast<double>(side_count))
                                             : total_stop.amount;
@@ -397,7 +471,7 @@
     // 19. The stop the orders carry; with the broker stop switched off the side is still measured at
     // the stop the rules would place.
     if (hybrid && !total_stop.enabled && stop > 0)
-      stop = hybrid_nearer_structural_stop(side, prices, stop, market, tick, minimum_distance, bid, ask, line);
+      stop = hybrid_nearer_structural_stop(side, ladder.prices, stop, market, tick, minimum_distance, bid, ask, line);
     double budget_stop = stop;
     if (total_stop.enabled) {
       stop = 0.0;
@@ -417,7 +491,8 @@
     const double multiplier = config_.get(keys::martingale_ai_volume_multiplier);
     const double loss_per_tick = effective_tick_value(tick, rules.loss_per_tick(), rules.contract_size);
     auto build = [&] {
-      return build_levels(side, prices, start_volume, multiplier, volume_min, volume_step, volume_max, stop, reasons);
+      return build_levels(side, ladder.prices, start_volume, multiplier, volume_min, volume_step, volume_max, stop,
+                          ladder.reasons);
     };
     std::vector<PendingLevel> levels = build();
 
@@ -428,8 +503,7 @@
           first_level_stop_and_trim(side, levels, effective_total_stop, tick, loss_per_tick, minimum_distance);
       levels = std::move(kept);
       stop = budget_stop = common;
-      prices.resize(levels.size());
-      reasons.resize(levels.size());
+      ladder.keep_nearest(levels.size());
       if (static_cast<std::int64_t>(levels.size()) < before) {
         _record_execution_feedback(Json{{"code", "total_stop_suffix_trimmed"},
                                         {"side", side},
@@ -439,46 +513,26 @@
                                         {"replenishment", true},
                                         {"message", "补单中超出用户马丁总止损价格的后缀层已删除，其余层继续提交"}});
         logger_->info("Trimmed replenishment {} levels beyond configured Hybrid total stop: {}", side,
-                      loose::dump_spaced(Json(prices)));
+                      loose::dump_spaced(Json(ladder.prices)));
       }
     }
 
     // 22. The surviving sides' worst loss (levels without a broker stop at the side's stop of record).
-    double surviving_risk = 0.0;
-    if (member(snapshot, "sides").is_object()) {
-      for (const auto& [name, surviving] : snapshot["sides"].items()) {
-        if (name == side) continue;
-        const double fallback =
-            num(surviving, "remote_stop") > 0 ? num(surviving, "remote_stop") : num(surviving, "budget_stop");
-        std::vector<PendingLevel> measured;
-        for (PendingLevel level : side_plan_levels(surviving, name)) {
-          if (!(level.stop_loss > 0)) level.stop_loss = fallback;
-          if (level.stop_loss > 0) measured.push_back(std::move(level));
-        }
-        if (!measured.empty())
-          surviving_risk += detail::_pending_side_risk(measured, tick, loss_per_tick,
-                                                       loose::truthy(member(surviving, "total_stop_enabled")),
-                                                       num(surviving, "total_stop_loss"));
-      }
-    }
+    const double surviving_risk = surviving_sides_risk(snapshot, side, tick, loss_per_tick);
     // 23.
-    auto at_budget_stop = [&] {
-      std::vector<PendingLevel> measured = levels;
-      for (PendingLevel& level : measured) level.stop_loss = budget_stop;
-      return measured;
-    };
-    double side_risk = budget_stop > 0 ? detail::_pending_side_risk(at_budget_stop(), tick, loss_per_tick,
-                                                                    total_stop.enabled, effective_total_stop)
-                                       : 0.0;
+    double side_risk =
+        budget_stop > 0 ? detail::_pending_side_risk(levels_at_stop(levels, budget_stop), tick, loss_per_tick,
+                                                     total_stop.enabled, effective_total_stop)
+                        : 0.0;
     auto exceeds = [&] { return side_risk + surviving_risk > risk_limit + 0.000000001; };
     // 24. Remote levels leave first, down to the smallest acceptable ladder.
     if (exceeds() && !total_stop.enabled) {
       const std::int64_t floor_levels = minimum_pending_levels(levels_per_side);
-      while (exceeds() && static_cast<std::int64_t>(prices.size()) > floor_levels) {
-        prices.pop_back();
-        reasons.pop_back();
+      while (exceeds() && static_cast<std::int64_t>(ladder.prices.size()) > floor_levels) {
+        ladder.keep_nearest(ladder.prices.size() - 1);
         levels = build();
-        side_risk = budget_stop > 0 ? theoretical_stop_loss(at_budget_stop(), tick, loss_per_tick) : 0.0;
+        side_risk =
+            budget_stop > 0 ? theoretical_stop_loss(levels_at_stop(levels, budget_stop), tick, loss_per_tick) : 0.0;
       }
     }
     if (exceeds()) {
